The accessibility tests cover how rows change under a screen reader, but not what it reads when only a list's selection moves or is cleared while its rows stay. Please cover that for the coin counts list, so a stale selected state does not go unnoticed.

The header comment describes what the tests pin down today: each list's role, name, rows, selection and geometry, and then how replies, button presses and clears change the rows read. A selection that changes on its own, while the rows stay as they are, is not in that account. It is a separate risk, because a row's interface could go on reporting `selected` after the selection has left it, and every name and count would still be right.

I add one test that builds a `WindowRig`, fetches `lstCoinCount` through `accessible`, and moves the selection with `select` on the console's own list. I go through the model rather than through a click or a key because the question is what the interface reports, and the model holds the selected row. Input handling would bring in tab visibility and row positions, which have nothing to do with that. I use the rig rather than a bare `LineView` so that the list is read as the window sets it up.

The selection goes to 4, 2, -1 and 0 in turn. After each step the test checks every row, not just the new one, since a stale state shows on the row that was left. For 2, only child 2 may report `selected`, so an interface that still marked child 4 fails at that index. For -1, which `ListRows` documents as clearing the selection, `i == selected` is false for all five rows, so any row still marked fails. Ending on 0 shows that a list with no selection can gain one again.

An empty list would pass the inner loop without checking anything, so the test compares `childCount` with 5 at each step. That also confirms that moving or clearing the selection leaves the rows in place. The header comment needs to mention the new case. Its remark that the last two tests use a bare `LineView` stays true, because the new test goes before `aCountThatChangesAndAClearedListAreRead`, which itself builds a `WindowRig`.

@@ -1,8 +1,9 @@
 /*
  * Checks the console's LineView lists through Qt's accessibility interfaces: each named list's
  * role, name, rows, selection and geometry, how replies, button presses and clears change the rows
- * read, the tooltip for a cut-off row, keeping the selected row in view, and repainting as rows
- * are appended. Most tests build a WindowRig and fetch a list by object name, while the last two
+ * read, how a moved or cleared selection is read while the rows stay, the tooltip for a cut-off
+ * row, keeping the selected row in view, and repainting as rows are appended. Most tests build a
+ * WindowRig and fetch a list by object name, while the last two
  * build a bare LineView over a core::LineListModel. An update handler installed once for the whole
  * run counts accessibility events from LineView objects into told, and init resets it before each
  * test.
@@ -142,6 +143,22 @@
         // The pointer comparison requires hit testing at the row's centre to give back the very
         // same interface object that child(1) returned, not merely an equal one.
         QCOMPARE(log->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    }
+
+    void aMovedOrClearedSelectionIsRead()
+    {
+        WindowRig rig;
+        QAccessibleInterface *iface = accessible(rig.control("lstCoinCount"));
+        QVERIFY(iface);
+        core::LineListModel *lines = rig.console().list(QStringLiteral("lstCoinCount"));
+        // -1 clears the selection while the rows stay: then no row may read as selected.
+        for (int selected : {4, 2, -1, 0}) {
+            lines->select(selected);
+            QCOMPARE(iface->childCount(), 5);
+            // Every row is read, so that the row the selection left is checked too.
+            for (int i = 0; i < iface->childCount(); ++i)
+                QCOMPARE(bool(iface->child(i)->state().selected), i == selected);
+        }
     }
 
     void aCountThatChangesAndAClearedListAreRead()
